To write SAIF for one design out of a testbench, a user has to name the same scope up to three times: `--scope tb.dut --strip tb.dut --root dut`. If one of them is mistyped or left behind when a script changes, the file describes another scope than intended.

Let `--strip .` mean the scope given with `--scope`, and let `--root .` mean the last name of that scope. A dot without `--scope`, or a scope whose last name cannot be told from its text, should be refused with a clear message before the dump is read. The help should mention the dot.

The options `--scope`, `--strip` and `--root` are plain texts today. Each is added with `AddText`, which stores whatever the user types into its own field of `ExactOptions`, and nothing in these lines connects the three fields. When the design is the only part that is wanted, the user types its path for `--scope`, types it again for `--strip`, and then types its last name for `--root`.

The weakness is that these texts have to agree and nobody checks that they do. A script that changes `--scope` from `tb.dut` to `tb.dut2` and forgets `--root` still asks for something valid, so the result carries the name of the wrong design. Comparing the fields would not help, because a user may well want them to differ. What is missing is a way to say that they are meant to be the same.

I use a single dot for that. It is short and familiar from file systems as "this one", and as a path of scopes it makes no sense, since a dot only separates names. `AddText` accepts any text, so the parser needs no change, and no new field is needed either: the dot is replaced by the real text in the fields that exist already.

One alternative is a new option that sets the scope and the strip path together. It would raise the question of what happens when `--scope` or `--strip` is given beside it, and the answer would depend on the order of the words or on a record of what was given. Another alternative is to derive `--strip` from `--scope` whenever `--strip` is absent, but that would change the files of everyone who uses `--scope` alone today. The dot leaves both of those uses as they are.

The place to resolve the dot is `CheckExactOptions`. It takes the options by a reference that it may change, it already settles the format there, and both `activity` and `merge` call it, so both commands get the feature together. Resolving inside the `take` of an option would be wrong, because `--strip .` may stand before `--scope tb.dut` on the command line. Once all options are in, their order no longer matters.

Within `CheckExactOptions` the replacement comes last, after `CheckTogether`. A dot is not an empty text, so checks that ask whether an option was given still see it as given. The refusals that exist therefore keep their precedence, and a combination that was wrong before is still reported by its own message. By the time the dot is replaced, `CheckScopeWord` has made sure that `options.scope` is not empty. Without that check, copying an empty scope would turn `--strip .` into no `--strip` at all, without a word to the user.

For `--strip` the replacement is a copy of the scope's text. The help of `--scope` allows a path from the top or a name that only one scope has, so `--scope dut --strip .` gives `dut` as the strip path. The code that looks up the strip path probably accepts such a short name as well, but that still has to be checked. In any case the result is the same as if the user had typed `dut` for both options.

For `--root` I need the last name, and that is harder, since only the text is available before the dump is read. `LastNameOf` takes what follows the last dot, or the whole text if there is no dot. A name with a backslash or a slash may contain dots of its own: in `tb.\fifo.q` the last name is probably `\fifo.q` and not `q`. Guessing could put a wrong name into the file, so such a scope is refused for `--root .` and the user is asked to write the name out. The same refusal covers `tb.`, where nothing follows the last dot, because an empty root would look as if the option had not been given.

Take `--format saif --scope tb.dut --strip . --root .` as an example. Under the present lines `options.strip` and `options.root` both stay `.` when `CheckExactOptions` returns, and the writer gets the bare dot as a path and as a name. Under the new lines `options.strip` is `tb.dut` and `options.root` is `dut`, exactly what the long form would have stored.

Now take `--format saif --strip .` without `--scope`. Today the check passes nothing special about the dot to the user, and a failure can come only later, when the path is looked up. With the new lines a `Failure` of kind `Unusable` is thrown at once, with the text "--strip .: there is no --scope that the dot could stand for". The message names the option that carries the dot, so it reads `--root .` when only that one was given.

The one input whose meaning changes is a literal dot. It is conceivable that somebody passes `--root .` to get an instance called by a dot, but that is probably no name that a SAIF reader accepts, and I take the risk. All other texts reach their fields unchanged. The help of the three options has to mention the dot, because nobody would find it otherwise. I write "a dot" there in words for `--strip` and `--root`, which avoids quotation marks in texts that also feed the shells' completions.

Tests should pin down that the short form and the long form leave the same `strip` and `root`, with the options in either order, and that a scope without any dot gives itself as the root. They should also cover the refusals: a dot without `--scope` for each of the two options, and `--root .` with `tb.\fifo.q`, with `tb/dut` and with `tb.`. A last case should show that `--strip .` with `tb.\fifo.q` is accepted by the check, since a copy of the whole path needs no last name.

@@ -25,6 +25,12 @@
       {"saif", ExactFormat::Saif},   {"tcl", ExactFormat::Tcl}, {"db", ExactFormat::Db}};
   return kFormats;
 }
+
+/// What a user writes for --strip and --root instead of the scope of --scope once more. As a path
+/// it would say nothing: dots only stand between names.
+constexpr char kScopeWord[] = ".";
+
+bool IsScopeWord(const std::string& text) { return text == kScopeWord; }
 
 /// The format that was asked for, or that the path ends in. Settled once, before the reading:
 /// whether a path, a terminal or a packed name suits the format is told at once.
@@ -58,6 +64,39 @@
       FailureKind::Unusable,
       "a database holds all of a dump: --scope, --match, --netlist, --clock and --sdc are "
       "for what is made from it");
+}
+
+/// A dot stands for the scope of --scope, so there has to be one. Without this check an empty scope
+/// would take the dot's place, as if the option had not been given.
+void CheckScopeWord(const ExactOptions& options) {
+  if (!options.scope.empty()) return;
+  for (const auto& [flag, text] :
+       {std::pair{"--strip", &options.strip}, std::pair{"--root", &options.root}}) {
+    if (!IsScopeWord(*text)) continue;
+    throw Failure(FailureKind::Unusable,
+                  std::string(flag) + " .: there is no --scope that the dot could stand for");
+  }
+}
+
+/// The name that a path ends in: "dut" of "tb.dut", and of "dut" too. Throws Failure with Unusable
+/// where the text alone does not tell. Names with a backslash or a slash may have dots of their
+/// own, and which scopes there are is known only after the reading.
+std::string LastNameOf(const std::string& path) {
+  const bool mayHaveDots = path.find_first_of("\\/") != std::string::npos;
+  // Without a dot this begins at npos + 1, which is 0.
+  const std::string name = path.substr(path.rfind('.') + 1);
+  if (mayHaveDots || name.empty()) {
+    throw Failure(FailureKind::Unusable, "--root .: the last name of --scope " + path +
+                                             " is not clear: write it out");
+  }
+  return name;
+}
+
+/// Puts the scope in the place of the dots, so that the writers never see one. Only after
+/// CheckScopeWord.
+void SettleScopeWord(ExactOptions& options) {
+  if (IsScopeWord(options.strip)) options.strip = options.scope;
+  if (IsScopeWord(options.root)) options.root = LastNameOf(options.scope);
 }
 
 /// What goes with some formats only is refused with others rather than overlooked. An option that
@@ -91,6 +130,7 @@
   refuse(options.require > 100,
          "--require: " + RoundedText(options.require, 17) + " is more than 100 percent");
   CheckDatabaseOptions(options);
+  CheckScopeWord(options);
 }
 
 /// For formats without rows this is never looked at.
@@ -107,7 +147,7 @@
       options.per, "what a row is; a module is all that is in it and below");
   command.AddText("--scope", "PATH", options.scope,
                   "only this scope and all below it: its path from the top, or a name that only "
-                  "one has");
+                  "one has; --strip . and --root . take it over");
   AddSelectionOptions(command, options.selection);
   command
       .AddChoice("--format", {ExactFormats().begin(), ExactFormats().end()}, options.asked,
@@ -119,8 +159,11 @@
 /// Those of SAIF and Tcl first, then those of netlists.
 void AddEstimatorOptions(Command& command, ExactOptions& options) {
   command.AddText("--strip", "PATH", options.strip,
-                  "the scope that is the design: the way to it is left out of SAIF and Tcl");
-  command.AddText("--root", "NAME", options.root, "what the outermost instance of SAIF is called");
+                  "the scope that is the design: the way to it is left out of SAIF and Tcl; a dot "
+                  "is the scope of --scope");
+  command.AddText("--root", "NAME", options.root,
+                  "what the outermost instance of SAIF is called; a dot is the last name of "
+                  "--scope");
   command.AddFile("--unwritten", "FILE", options.unwritten,
                   "list the names that no reader of SAIF takes");
   command.AddTime("--time-unit", options.timeUnit,
@@ -136,10 +179,11 @@
 }
 
 void CheckExactOptions(ExactOptions& options) {
-  // In this order: the checks go by the format.
+  // In this order: the checks go by the format, and a dot is replaced only where they let it pass.
   options.format = FormatOf(options);
   options.output.format = RowFormatOf(options.format);
   CheckTogether(options);
+  SettleScopeWord(options);
 }
 
 void CheckExactPlaces(std::vector<std::string> inputs, const ExactOptions& options) {
